When the search loop asks the model to improve a family, the message gives in-sample figures for the reference attempt only. The recent attempts and the other families appear without saying which targets they missed, so the model can easily repeat a change that already made things worse. For scored attempts, the message should name the missed targets per market with value and bound. It should also show how the latest scored attempt compares with the best one, including its input values. The role text should tell the model to use this. Out-of-sample figures must stay hidden.

The message for a family with attempts is built around one attempt, `ref`. Its input values and its `is_v` rows are written out, with a tick or a cross beside each target. Everything else is much thinner. The last five attempts go through `attempt_prompt_line`, and the other families go through `family_prompt_line`. Neither of those calls receives the plan, the metrics or the market labels, so neither can say which target was missed on which market.

That matters because improving a family is an iterative job. If the model tightens a filter and one metric falls while another rises, the next message should show it. Today the model gets the figures of the best attempt again and probably only a short verdict for the attempt that just failed. It has no evidence that its last idea hurt a particular target, so proposing a close variant of the same idea is a reasonable answer from its side.

The data is already there. `Attempt` carries `is_v` for every attempt the loop scores, with one row per plan market, one value per target and one more value with a prop goal. `build_attempt_prompt` already receives `labels` and `metrics`, because it needs them for the reference. So this is purely a matter of presentation, and neither the signature nor the caller in the loop has to change.

The obstacle is that the code turning a row into figures sits inside the loop over the reference's markets and produces finished strings at once. I need the same figures in three forms: with a mark, as a miss, and as a change from one value to another. Copying the loop would duplicate the rule for absent values and the position of the prop share, and those are the parts that are easy to get wrong. I therefore move the reading of a row into `market_figures`, which returns `TargetFigure` values, and let each form write its own text.

A `TargetFigure` keeps the words before and after the value separate from the value itself. For an ordinary target there is only the metric name in front. For the challenge share the sentence continues after the number, and a change has to put two numbers between the same words. The `met` flag is computed from the raw value inside `market_figures`, so 1.496 against a minimum of 1.5 still reads 1.50 and still counts as missed, exactly as the present comment demands.

The reference lines must come out the same as now. The target part keeps two digits and the bound without the metric name, and the prop part keeps whole percentages and its wording. An absent value still becomes NaN and fails. A short row still gives as many target figures as it has values, while a prop goal still adds its share as NaN when the row does not reach that far. The input values also keep their `name=value` form separated by commas, now through `input_values_text`, because I want to print them for a second attempt.

For the history I considered giving `attempt_prompt_line` more parameters. It is declared in the header and is also used for a reference that has no score yet, so changing it would touch more than this need. An indented line below the existing one is simpler. `missed_line` returns that whole line, or an empty string when the attempt was not scored or misses nothing, so callers can append the result without a check.

The guard on `is_scored_result` belongs inside `missed_line`. An attempt that did not compile or crashed has no meaningful figures, and with a prop goal even an empty row would yield a NaN share and thus a false miss. The reference is left out of these extra lines in the history, since its figures already stand in full further up. The other families get the line through the same function, which helps a new family too: the model learns which targets the existing ideas could not reach.

The list of misses alone does not show direction. A target can be missed in both attempts and still have moved a long way. So I add a comparison between the reference and the latest scored attempt of the family. It appears only if the reference is scored and the two are different attempts; when the reference is itself the latest scored one, there is nothing to compare. Searching `own` from the back finds that attempt even if newer ones failed to compile.

Take one market, EURUSD@1h, and a target with a minimum of 1.5. The best attempt reached 1.42 and attempt 6 reached 1.31. Today the message shows 1.42 with a cross for the best attempt and no in-sample row for attempt 6. With the new lines, the comparison shows `1.42 → 1.31 (≥ 1.5 ✗)` after the metric name. The history then adds `Verfehlt: EURUSD@1h:` below attempt 6, followed by the metric name and `1.31 (≥ 1.5)`.

With a prop goal whose rate is 0.6, suppose the best attempt has a share of 0.55 and the later one has 0.62. At present only `Prop-Challenge in 55 % der Monatsstarts bestanden (≥ 60 % ✗)` appears. The comparison now also reads `Prop-Challenge in 55 → 62 % der Monatsstarts bestanden (≥ 60 % ✓)`. The later attempt gets no miss for the share, so the model sees that this part of its change worked even if the overall score fell.

Stored states can hold rows of any shape, so `change_lines` needs care. The prop share is the last figure, and with rows of different lengths the same index could mean a target in one attempt and the share in the other. I skip a market when the two figure lists differ in size, instead of pairing unrelated values. Figures that read the same and have the same verdict are left out, and a market where nothing moved says `keine Änderung`.

The in-sample rule has to hold throughout. All three forms read `is_v` and nothing else, and `oos_v` is not touched, so the new lines reveal no out-of-sample number. The history stays limited to five attempts, which also bounds how many miss lines it can gain. The role text gets one more rule telling the model how to use the misses, because figures without an instruction are easily ignored. The comment on `target_bound_text` names the place that cuts off the metric name, and that place moves, so the comment has to follow.

A test should pin the reference lines to their present text, with and without a prop goal and with an absent value. Beyond that, it should build a family whose best attempt is older than a scored miss and check the comparison, the input values and the miss line. It should also check that a family whose best attempt is the latest scored one gets no comparison, that an attempt which did not compile gets no miss line, and that distinctive numbers placed in `oos_v` do not show up anywhere in the message.

@@ -1,6 +1,9 @@
 // The texts a search loop sends to the model: its role, the run's context and each attempt's
 // message. The model sees only in-sample figures; out-of-sample bounds never appear.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,10 +64,97 @@
   return true;
 }
 
+// One in-sample figure of a market with the bound it has to keep. It reads before, value, after;
+// the parts stay separate because a change puts two values between the same words.
+struct TargetFigure {
+  std::string before;
+  double value = 0;  // as displayed: the prop share is in percent
+  int digits = 0;
+  std::string after;
+  std::string bound;  // without the metric's name, for example "≥ 2"
+  bool met = false;   // decided on the unrounded value
+};
+
+std::string joined_text(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
+  return out;
+}
+
+std::string input_values_text(const std::vector<NamedValue>& x) {
+  std::vector<std::string> pairs;
+  for (const auto& [k, v] : x) pairs.push_back(fmt::format("{}={}", k, plain_decimal(v)));
+  return joined_text(pairs, ", ");
+}
+
+// Value t of a row belongs to target t, and the share of passed challenge starts sits directly
+// behind the targets: with three targets it is row[3]. A short row gives fewer target figures, but
+// a plan with a prop goal always gets its share. An absent value becomes NaN and is never met.
+std::vector<TargetFigure> market_figures(const Plan& plan, const std::vector<uint8_t>& metrics,
+                                         const std::vector<std::optional<double>>& row) {
+  std::vector<TargetFigure> figures;
+  const size_t k = std::min(plan.targets.size(), metrics.size());
+  for (size_t t = 0; t < k && t < row.size(); ++t) {
+    const double v = row[t] ? *row[t] : std::nan("");
+    // Only the bound is kept of its text, because the name already stands before the value.
+    const std::string name = metric_name(metrics[t]);
+    const std::string bound = target_bound_text(plan.targets[t], metrics[t]);
+    figures.push_back({name + " ", v, 2, "", std::string(trim_unicode(std::string_view(bound).substr(name.size()))),
+                       within(plan.targets[t], v)});
+  }
+  if (plan.prop) {
+    // Value and goal are fractions, shown as percent. The comparison is false for NaN.
+    const double v = k < row.size() && row[k] ? *row[k] : std::nan("");
+    figures.push_back({"Prop-Challenge in ", v * 100, 0, " % der Monatsstarts bestanden",
+                       fmt::format("≥ {} %", fixed(plan.prop->rate * 100, 0)), plan.prop->rate <= v});
+  }
+  return figures;
+}
+
+// The missed targets of an attempt by market, as an indented line to put below the attempt's own.
+// Empty when it was not scored, since it then has no meaningful figures, or when it misses none.
+std::string missed_line(const Plan& plan, const std::vector<uint8_t>& metrics, const std::vector<std::string>& labels,
+                        const Attempt& a) {
+  if (!is_scored_result(a.result)) return {};
+  std::vector<std::string> markets;
+  for (size_t m = 0; m < labels.size() && m < a.is_v.size(); ++m) {
+    std::vector<std::string> missed;
+    for (const TargetFigure& f : market_figures(plan, metrics, a.is_v[m]))
+      if (!f.met) missed.push_back(fmt::format("{}{}{} ({})", f.before, fixed(f.value, f.digits), f.after, f.bound));
+    if (!missed.empty()) markets.push_back(fmt::format("{}: {}", labels[m], joined_text(missed, ", ")));
+  }
+  return markets.empty() ? std::string() : fmt::format("  Verfehlt: {}\n", joined_text(markets, "; "));
+}
+
+// One line per market with the figures that differ between two attempts; the mark belongs to the
+// later value.
+std::string change_lines(const Plan& plan, const std::vector<uint8_t>& metrics, const std::vector<std::string>& labels,
+                         const Attempt& from, const Attempt& to) {
+  std::string out;
+  for (size_t m = 0; m < labels.size() && m < from.is_v.size() && m < to.is_v.size(); ++m) {
+    const std::vector<TargetFigure> old = market_figures(plan, metrics, from.is_v[m]);
+    const std::vector<TargetFigure> now = market_figures(plan, metrics, to.is_v[m]);
+    // Stored rows may differ in length; the same position could then mean different figures.
+    if (old.size() != now.size()) continue;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const TargetFigure& f = now[i];
+      const std::string a = fixed(old[i].value, f.digits), b = fixed(f.value, f.digits);
+      if (a == b && old[i].met == f.met) continue;
+      parts.push_back(fmt::format("{}{} → {}{} ({} {})", f.before, a, b, f.after, f.bound, f.met ? "✓" : "✗"));
+    }
+    out += fmt::format("In-Sample {}: {}\n", labels[m], parts.empty() ? "keine Änderung" : joined_text(parts, " · "));
+  }
+  return out;
+}
+
 }  // namespace
 
-// The text has to begin with the metric's name: build_attempt_prompt cuts off that many bytes to
-// get the bound alone. Only the in-sample bounds are read.
+// The text has to begin with the metric's name: market_figures cuts off that many bytes to get the
+// bound alone. Only the in-sample bounds are read.
 std::string target_bound_text(const Target& t, uint8_t metric) {
   const char* name = metric_name(metric);
   if (t.min && t.max) return fmt::format("{} zwischen {} und {}", name, plain_decimal(*t.min), plain_decimal(*t.max));
@@ -92,6 +182,9 @@
          "- „Familie verbessern“: gleiche Grundidee, gezielt an den verfehlten Zielen arbeiten (Filter, Ausstieg, "
          "Stop, Zeitfenster, Richtung), nicht nur Bereiche verschieben. Nach nicht bestandenem Out-of-Sample-Test: "
          "vereinfachen statt weitere Filter.\n"
+         "- Bei bewerteten Versuchen stehen die verfehlten Ziele dabei, auch bei anderen Familien. Änderungen, die ein "
+         "Ziel verschlechtert haben, nicht wiederholen; was mehrere Versuche verfehlen, braucht einen anderen "
+         "Ansatz.\n"
          "- „Neue Familie“: eine andere Grundidee als die bestehenden Familien (anderer Einstieg, andere "
          "Marktlogik), sonst handelt sie zu ähnlich und zählt nicht.\n"
          "- Bausteine: Vorlagen mit `templates_list`/`templates_get`, Konzepte (FVG, Order Block, Liquidität, "
@@ -192,9 +285,10 @@
 }
 
 // Builds one of two messages. A family without attempts gets a request for a new idea that differs
-// from the others; a family with attempts gets its reference attempt with source, figures and
-// recent history. Figures come from the in-sample values alone, and of the out-of-sample test only
-// passed or failed is told.
+// from the others; a family with attempts gets its reference attempt with source and figures, what
+// the latest scored attempt changed against it, and the recent history. Scored attempts in the
+// history and the other families come with the targets they missed. Figures come from the in-sample
+// values alone, and of the out-of-sample test only passed or failed is told.
 std::string build_attempt_prompt(const State& s, uint64_t family, uint64_t n, const std::vector<std::string>& labels,
                                  const std::vector<uint8_t>& metrics) {
   const std::string label = family_label(family);
@@ -208,7 +302,8 @@
   // on.
   for (const Family& f : s.families) {
     if (f.id == family || !f.best) continue;
-    if (const Attempt* b = attempt_at(s, *f.best)) others += family_prompt_line(f.id, *b);
+    if (const Attempt* b = attempt_at(s, *f.best))
+      others += family_prompt_line(f.id, *b) + missed_line(s.plan, metrics, labels, *b);
   }
   std::string out;
   if (own.empty()) {
@@ -240,55 +335,41 @@
   out += trim_end(ref->src);
   out += "\n```\n";
   // Filled only if input values were stored with the attempt; otherwise the line is left out.
-  if (!ref->x.empty()) {
-    std::string pairs;
-    for (const auto& [k, v] : ref->x) {
-      if (!pairs.empty()) pairs += ", ";
-      pairs += fmt::format("{}={}", k, plain_decimal(v));
-    }
-    out += "Beste Input-Werte im Sweep: " + pairs + "\n";
-  }
+  if (!ref->x.empty()) out += "Beste Input-Werte im Sweep: " + input_values_text(ref->x) + "\n";
   const Plan& plan = s.plan;
-  // Row m belongs to label m, and within a row value t belongs to target t. Each loop stops at the
-  // shortest list, so an attempt with fewer values is shown as far as it goes.
+  // Row m belongs to label m; the shorter list ends the loop. The mark follows the unrounded value:
+  // 1.496 against a minimum of 1.5 reads "1.50" and still gets a cross.
   for (size_t m = 0; m < labels.size() && m < ref->is_v.size(); ++m) {
-    const auto& row = ref->is_v[m];
     std::vector<std::string> parts;
-    for (size_t t = 0; t < row.size() && t < plan.targets.size() && t < metrics.size(); ++t) {
-      // A value that is absent becomes NaN and is shown as "NaN" with a cross.
-      const double v = row[t] ? *row[t] : std::nan("");
-      const std::string bound = target_bound_text(plan.targets[t], metrics[t]);
-      const std::string name = metric_name(metrics[t]);
-      // Leaves only the bound, for example "≥ 2", because the name already stands before the
-      // value.
-      std::string after(trim_unicode(std::string_view(bound).substr(name.size())));
-      // The mark is decided on the unrounded value: 1.496 against a minimum of 1.5 reads "1.50"
-      // and still gets a cross.
-      parts.push_back(fmt::format("{} {} ({} {})", name, fixed(v, 2), after, within(plan.targets[t], v) ? "✓" : "✗"));
-    }
-    if (plan.prop) {
-      // The share of passed challenge starts sits in the row directly behind the targets: with
-      // three targets it is row[3].
-      const size_t k = std::min(plan.targets.size(), metrics.size());
-      const double v = k < row.size() && row[k] ? *row[k] : std::nan("");
-      // Value and goal are fractions, printed as percent. With a goal of 0.6, a share of 0.55
-      // reads 55 % and fails; a missing share is NaN, for which the comparison is false.
-      parts.push_back(fmt::format("Prop-Challenge in {} % der Monatsstarts bestanden (≥ {} % {})", fixed(v * 100, 0),
-                                  fixed(plan.prop->rate * 100, 0), plan.prop->rate <= v ? "✓" : "✗"));
-    }
-    std::string joined;
-    for (const std::string& p : parts) joined += (joined.empty() ? "" : " · ") + p;
-    out += fmt::format("In-Sample {}: {}\n", labels[m], joined);
+    for (const TargetFigure& f : market_figures(plan, metrics, ref->is_v[m]))
+      parts.push_back(fmt::format("{}{}{} ({} {})", f.before, fixed(f.value, f.digits), f.after, f.bound,
+                                  f.met ? "✓" : "✗"));
+    out += fmt::format("In-Sample {}: {}\n", labels[m], joined_text(parts, " · "));
   }
   // Tells the model to simplify, since its in-sample targets are already met and the figures above
   // would give it no reason to change anything.
   if (ref->result == "no_oos")
     out += "Out-of-Sample nicht bestanden: wahrscheinlich überangepasst. Vereinfache die Regeln oder mach sie robuster, "
            "statt weitere Filter hinzuzufügen.\n";
+  // The latest scored attempt shows what its change did to the figures of the best one. When it is
+  // the reference itself there is nothing to compare.
+  const auto scored = [](const Attempt* a) { return is_scored_result(a->result); };
+  const auto last = std::find_if(own.rbegin(), own.rend(), scored);
+  if (scored(ref) && last != own.rend() && *last != ref) {
+    const Attempt& later = **last;
+    out += fmt::format("Versuch {} gegenüber dem besten Stand (Score {} → {}):\n", later.n, fixed(ref->score, 0),
+                       fixed(later.score, 0));
+    out += change_lines(plan, metrics, labels, *ref, later);
+    if (!later.x.empty()) out += "Input-Werte dabei: " + input_values_text(later.x) + "\n";
+  }
   out += "Letzte Versuche der Familie:\n";
   // Shows at most the last five, oldest first: of eight attempts, positions 3 to 7. The size is
   // tested first because the subtraction is unsigned and would wrap with fewer than five.
-  for (size_t i = own.size() > 5 ? own.size() - 5 : 0; i < own.size(); ++i) out += attempt_prompt_line(*own[i]) + "\n";
+  for (size_t i = own.size() > 5 ? own.size() - 5 : 0; i < own.size(); ++i) {
+    out += attempt_prompt_line(*own[i]) + "\n";
+    // The reference's figures already stand in full above.
+    if (own[i] != ref) out += missed_line(plan, metrics, labels, *own[i]);
+  }
   // Given here as ideas to stay away from, since a candidate that trades like an earlier find does
   // not count.
   if (!others.empty()) out += "Andere Familien (nicht kopieren):\n" + others;
